The traffic log test fills the log past its limit, but then reads only the oldest frame still held. It would pass if a later frame in the window were stale or lost its length. It also never records anything after resuming from a pause or after clearing. The radio traffic view relies on these points, so please pin them down: the full window after overflow, the bytes, direction and studio of a kept frame (including the longest frame and a studio not yet selected), and the numbering after a pause and after clearing. The existing checks stay.

The overflow test records one studio select and then `TrafficLog::kCapacity + 4` reports, each carrying its own number in bytes 5 and 6. That setup can tell every kept report apart, but the assertions use it once, for the frame at `log.first()`. With a capacity of 10000, the window runs from 5 up to but not including 10005, and the test reads number 5 alone. The other 9999 frames are recorded and never looked at.

This matters because `TrafficLog::at` maps a number to a slot with `number % kCapacity`. Number 9999 is in the last slot, and number 10000 shares slot 0 with the select that has left the window. The reports from 10000 to 10004 are the ones written into reused slots, so they are where a wrapping mistake would show. If one of them landed in the wrong slot, `log.at(10000)` would return something stale, while the present check on number 5 could still pass.

The select has number 0 and the first report has `n` equal to 1, so a report's record number equals the number in its bytes. A loop from `log.first()` to `log.end()` can therefore compare the two directly. For number 5 the bytes are 00 05, which is what the test already expects. For number 10000 they are 27 10 in hex, which the present lines never read and the new loop compares with 10000. The last held frame, 10004, carries 27 14.

The same loop can check the length and the studio. The select is 5 bytes long and the reports are 7, so slot 0 changes from a 5-byte frame to a 7-byte one when number 10000 arrives. Expecting 7 throughout the window catches a slot that takes new bytes but keeps its old length. Expecting studio index 1 throughout extends the present check on `oldest.studio` to the frames recorded long after the select.

The overflow test is a poor place for the remaining properties of a frame, because nearly everything it records is the same kind of report in the same direction. A short test with three frames is easier to read. It records a received frame of `TrafficFrame::kMaxBytes` bytes, then a select for Studio C, then a flash level command marked `NotSent`. Nothing is dropped, so `first()` should be 0 and `end()` should be 3, and the literal frame numbers are easy to follow.

Those three frames cover the edges I care about. The 50-byte frame fills the slot's array exactly, so comparing all of it shows that the last byte is not cut off. It is recorded before any select, so its studio should be -1, which is the documented starting value. The flash level command follows the Studio C select and should carry index 2, in line with Studio B being index 1 in the overflow test. I do not assert what happens to a frame longer than the array, because the header makes no promise about it. I also leave out which studio the select itself carries, since the header does not settle whether that is the old or the new one.

Pausing and clearing need their own sequence. The overflow test ends with the log still paused and nothing recorded after `clear()`, so a log that never resumed would pass it. The new test records a heat report as number 0, pauses, offers a charge report that must be dropped, resumes and records the charge report again. It should then be number 1, with `end()` at 2. If the dropped frame had used up a number, `end()` would be 3 instead.

After `clear()` the header says that numbering goes on, and the inline body sets `m_first` to `m_next`. One more heat report should therefore be number 2, with `first()` at 2 and `end()` at 3. A log that restarted from 0 would fail here, whereas the present comparison of `log.first()` with `log.end()` accepts any value as long as the two agree. I keep that comparison, and the paused check before it, because they cover the same operations on a full log.

Calling `record` from a `QByteArray` takes a cast and a hand-written count, and the new tests would repeat that many times. A small file-local function can take the array and pass its own size. The two existing calls can use it without changing what they record, since their arrays are 5 and 7 bytes long, the same as the counts written there now. A second small function turns a kept frame back into a `QByteArray` of `length` bytes, so one `QCOMPARE` covers both the length and the content. The paused call that passes `oldest.bytes.data()` stays as it is, because it has no array to hand over.

I could instead put a fake clock or a smaller capacity into the log to make overflow cheaper to test, but that would change the class for the sake of its test. Walking 10000 small records is probably cheap enough. The checks rest on the public interface of `TrafficLog` and its documented behaviour, and on frames of the same form as those the test already uses, so nothing outside the test has to change. The comment at the top should mention the two shorter tests, because it describes what the log tests cover.

@@ -4,7 +4,8 @@
  * the frame as hex and the expected text, and the test method passes the bytes and their length to
  * describe. The log test records a studio select, then more numbered reports than the log holds.
  * It then checks which sequence numbers survive, which studio a kept frame carries, and how
- * pausing and clearing behave.
+ * pausing and clearing behave. Two shorter log tests check what the log keeps of a frame, and
+ * how numbering goes on after a pause and after clearing.
  */
 #include "link/FrameWords.h"
 #include "link/TrafficLog.h"
@@ -14,12 +15,24 @@
 
 using namespace lumadesk;
 
+static void recordFrame(TrafficLog& log, TrafficDirection direction, const QByteArray& frame) {
+    log.record(direction, reinterpret_cast<const std::uint8_t*>(frame.constData()),
+               int(frame.size()));
+}
+
+// Only the first `length` bytes of a slot belong to the frame it holds.
+static QByteArray keptBytes(const TrafficFrame& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.bytes.data()), int(frame.length));
+}
+
 class TrafficLogTest : public QObject {
     Q_OBJECT
 private slots:
     void describesFramesBothWays_data();
     void describesFramesBothWays();
     void keepsTheLastTenThousandAndTheirStudio();
+    void keepsFramesAsTheyWereRecorded();
+    void numbersOnAfterPauseAndClear();
 };
 
 void TrafficLogTest::describesFramesBothWays_data() {
@@ -66,14 +79,13 @@
 void TrafficLogTest::keepsTheLastTenThousandAndTheirStudio() {
     TrafficLog log;
     QByteArray frame = hex("FF 05 00 00 42"); // Studio B
-    log.record(TrafficDirection::Sent, reinterpret_cast<const std::uint8_t*>(frame.constData()), 5);
+    recordFrame(log, TrafficDirection::Sent, frame);
     frame = hex("FF 07 3A 00 04 00 00");
     // Bytes 5 and 6 carry n high byte first, so every kept report can be told apart by its number.
     for (int n = 1; n <= TrafficLog::kCapacity + 4; ++n) {
         frame[5] = char(n >> 8);
         frame[6] = char(n & 0xFF);
-        log.record(TrafficDirection::Received,
-                   reinterpret_cast<const std::uint8_t*>(frame.constData()), 7);
+        recordFrame(log, TrafficDirection::Received, frame);
     }
     // One select and kCapacity + 4 reports make kCapacity + 5 records, numbered from 0; end() is
     // one past the last of them.
@@ -84,6 +96,14 @@
     // The select itself has left the window, yet the frame still carries studio index 1, taken
     // when the frame was recorded.
     QCOMPARE(int(oldest.studio), 1);
+    // The select is record 0, so a report's record number is the n in its bytes. From kCapacity
+    // on the reports lie in reused slots, the first of them in the one the shorter select had.
+    for (quint64 number = log.first(); number < log.end(); ++number) {
+        const TrafficFrame& kept = log.at(number);
+        QCOMPARE(kept.bytes[5] << 8 | kept.bytes[6], int(number));
+        QCOMPARE(int(kept.length), 7);
+        QCOMPARE(int(kept.studio), 1);
+    }
 
     log.setPaused(true);
     // While paused the record is dropped, so end() below does not move.
@@ -93,5 +113,44 @@
     QCOMPARE(log.first(), log.end());
 }
 
+void TrafficLogTest::keepsFramesAsTheyWereRecorded() {
+    TrafficLog log;
+    QByteArray longest(TrafficFrame::kMaxBytes, char(0x11));
+    longest[0] = char(0xFF);
+    longest[1] = char(TrafficFrame::kMaxBytes);
+    const QByteArray level = hex("FF 07 13 00 04 2D 1E");
+    recordFrame(log, TrafficDirection::Received, longest);
+    recordFrame(log, TrafficDirection::Sent, hex("FF 05 00 00 43")); // Studio C
+    recordFrame(log, TrafficDirection::NotSent, level);
+    QCOMPARE(log.first(), quint64(0));
+    QCOMPARE(log.end(), quint64(3));
+
+    QCOMPARE(keptBytes(log.at(0)), longest);
+    QVERIFY(log.at(0).direction == TrafficDirection::Received);
+    QCOMPARE(int(log.at(0).studio), -1); // no select came before it
+    QCOMPARE(keptBytes(log.at(2)), level);
+    QVERIFY(log.at(2).direction == TrafficDirection::NotSent);
+    QCOMPARE(int(log.at(2).studio), 2);
+}
+
+void TrafficLogTest::numbersOnAfterPauseAndClear() {
+    TrafficLog log;
+    const QByteArray heat = hex("FF 07 3A 01 04 00 28");
+    const QByteArray charge = hex("FF 07 61 01 00 00 01");
+    recordFrame(log, TrafficDirection::Received, heat);
+    log.setPaused(true);
+    recordFrame(log, TrafficDirection::Received, charge);
+    log.setPaused(false);
+    recordFrame(log, TrafficDirection::Received, charge);
+    QCOMPARE(log.end(), quint64(2)); // the frame dropped in the pause took no number
+    QCOMPARE(keptBytes(log.at(1)), charge);
+
+    log.clear();
+    recordFrame(log, TrafficDirection::Received, heat);
+    QCOMPARE(log.first(), quint64(2));
+    QCOMPARE(log.end(), quint64(3));
+    QCOMPARE(keptBytes(log.at(2)), heat);
+}
+
 QTEST_GUILESS_MAIN(TrafficLogTest)
 #include "tst_trafficlog.moc"
